When a key in the key-to-action table test leaves the wrong view, the failure names only the key and shows the two views as raw bytes. The message should give readable rotation, position and step values for the view before the key, expected and after it.

The table loop works out `expected`, returns to the same starting view with `MoveAway()`, presses and releases the key, then compares the resulting view with `expected`. `View` is an alias of `TForm3DView::ViewState`, a plain struct of three ints and six doubles with an equality operator but no stream output. When the comparison fails, gtest therefore falls back to dumping the bytes of both structs, and the only text we add is `c.Name`. Someone reading the failure learns that "Up" is wrong, but not whether the view moved the wrong way, turned instead of moving, or did not change.

I add a small `ViewText` function that writes the nine fields in groups, and I stream three views after the key's name: before the key, expected, and after the key. The starting view matters because it separates a key that did nothing from a key that did the wrong thing. A `PrintTo` overload for the struct would be the other route, but argument-dependent lookup would only find it in the global namespace, and another test file comparing the same type without that overload would instantiate gtest's printer differently. A local function used in the message avoids that risk.

The comparison is exact on doubles, so the text must not round away a small difference. `::testing::Message` already formats doubles with enough digits to tell neighbouring values apart, which is why I build the string with it instead of a string stream at its default precision. The price is that a step of 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. It also needs no further include.

Suppose "Up" had no effect. Today the message is two byte dumps and "Up"; with the new text, the "before the key" and "after the key" lines are identical while "expected" differs in the second number of `pos`. For "End", whose action is `std::nullopt`, "before the key" and "expected" agree, so any stray movement stands out in the last line. The condition checked stays the same, since I only read the resulting view into `actual` before comparing it, and the frame count check is untouched. No new test is needed, because the text appears only on failure; forcing a wrong `expected` locally is enough to check how it reads.

@@ -18,6 +18,15 @@
 namespace {
 
 using View = TForm3DView::ViewState;
+
+// The view for a failure message, where gtest alone would print the struct's bytes. Message
+// gives doubles all their digits, so views that differ only in the last ones read differently.
+std::string ViewText(const View& v) {
+  return (::testing::Message() << "rot (" << v.RotX << ", " << v.RotY << ", " << v.RotZ << "), pos (" << v.PosX << ", "
+                               << v.PosY << ", " << v.PosZ << "), step (" << v.StepX << ", " << v.StepY << ", "
+                               << v.StepZ << ")")
+      .GetString();
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -90,9 +99,13 @@
     const View expected = Rig.View().View();
     MoveAway();
     const int frames = Rig.Frames();
+    const View before = Rig.View().View();
     Press(c.Key, c.Shift);
     Release(c.Key, c.Shift);
-    EXPECT_EQ(Rig.View().View(), expected) << c.Name;
+    const View actual = Rig.View().View();
+    EXPECT_EQ(actual, expected) << c.Name << "\n  before the key: " << ViewText(before)
+                                << "\n  expected:       " << ViewText(expected)
+                                << "\n  after the key:  " << ViewText(actual);
     EXPECT_EQ(Rig.Frames(), frames + (c.Action ? 1 : 0)) << c.Name;
   }
 }
